The optional outlier removal does not honour `outlier_removal_k`. Its value is silently limited by `k_correspondences`, which is meant for the covariances, so asking for 20 neighbours with `k_correspondences` at 10 judges each point by 10. With `k_correspondences` at 0 there are no neighbours to judge by, yet the pass still tries to use them. Outlier removal should use the neighbour count configured for it, whatever `k_correspondences` is, and frames should still carry `k_correspondences` neighbours per point. Sweeps processed with outlier removal off must come out as before. Otherwise, tuning one setting quietly changes the other.

The outlier pass and the frame's neighbour list share a single search today. `knn_neighbors` runs once with `f->k_neighbors`, which is `k_correspondences` raised to at least 0, and the pass then averages distances over the first `k` entries of each row. Because the rows hold only `k_neighbors` entries, `k` has to be `std::max(1, std::min(p.outlier_removal_k, f->k_neighbors))`. That `std::min` is the cause of the problem: it makes the pass fit the list it was handed, when the search should fit what the pass needs.

With `outlier_removal_k` at 20 and `k_correspondences` at 10, the inner `min` gives 10 and the pass averages over 10 entries. Nothing tells the user that half of the requested neighbourhood is ignored. Raising `outlier_removal_k` further to 50 also gives 10, so above `k_correspondences` the setting has no effect at all.

The other end is worse. With `k_correspondences` at 0, the `min` gives 0 and the outer `max` lifts `k` back to 1. The list has `k * n` indices by the contract of `knn_neighbors`, so here it is empty, yet the loop still looks up entry `i * 0 + 0` for each point. The pass therefore works from an index that does not exist. A frame without stored neighbours is a legitimate wish, since `k_neighbors` is explicitly allowed to be 0, and it should not break an unrelated filter.

The size of the neighbourhood matters for what the filter can find. Take a sweep of 10000 kept points in which 12 points form a clump, all within 0.1 m of each other and at least 3 m from everything else. With the count cut to 10, each clump point finds its ten entries inside the clump, so its mean is at most 0.1 m. The limit only cuts the upper side, so the clump looks like very dense surface and stays.

With 20 entries honoured, each clump point has 12 entries inside the clump and 8 outside it. Its mean is then at least 8 * 3 / 20, or 1.2 m. If the other points have means around 0.2 m with a deviation of 0.05, and the clump points sit at 1.2 m, the overall average is about 0.201 and the deviation about 0.061. A factor of 2 then puts the limit near 0.32 m, and the clump is dropped. That is exactly what someone raises `outlier_removal_k` for, and today it cannot happen unless `k_correspondences` is raised as well.

Telling users to raise `k_correspondences` is not a good answer, because that count belongs to the covariances. A larger value would smooth the surfaces the registration works with and enlarge the list each frame carries. The two numbers answer different questions, so neither should bound the other.

One option is a single search with the larger of the two counts, followed by cutting each row down to `k_neighbors` for the frame. That saves a search when no point is dropped. But it needs a row-trimming step and a stride that differs from the stored count, and the trimmed list is thrown away anyway as soon as one point goes. I prefer to give the pass its own search and to search for the frame's neighbours once, after the pass.

That order also removes a special case. At present the neighbours are computed first, and if the pass drops anything they are stale, since they are positions in the kept cloud, so they are computed again. If the frame's search simply comes last, it always describes the points that are finally stored. There is one place that fills the list and no branch that has to remember to refresh it.

The cost is acceptable. When the pass drops points, there are two searches today and two afterwards. When it drops none, there is one search today and there will be two. With outlier removal disabled there is still exactly one, with the same arguments on the same points, so those frames keep the same neighbours.

I want configurations that already work to keep their result. For `outlier_removal_k` between 1 and `k_correspondences`, today's `k` equals `outlier_removal_k`, and a search with that count should return the same leading entries as the longer rows do. This relies on the rows being ordered nearest first with ties broken by the lower index. The k-d tree promises that for its own query, and `knn_neighbors` probably follows it. Today's prefix averaging already rests on the same ordering. The defaults, 10 and 10, fall in this range.

I keep the convention that a point counts among its own neighbours. Leaving it out would change which points are dropped for existing settings, or at least what the configured number means, and it is not what is wrong here. The lower bound of 1 stays too: with a count of 1 the only entry is at distance 0, every mean is 0, the limit is 0, and the comparison `<=` keeps every point. Zero or negative values of `outlier_removal_k` behave that way today whenever there are stored neighbours, and they will go on doing so.

The statistics themselves are sound, so the formula for the average, the deviation and the limit moves over unchanged. I put the three steps, mean distances, limit and selection, into small file-local functions. The mean function runs its own search, so row width and averaging count are the same `k` by construction. In `preprocess_impl` what remains is the decision to run the pass and the sampling of the survivors. The limit divides by the number of means, so the existing check that `kept` is not empty has to stay in front of it.

The comments need care as well. The opening comment describes outlier removal as an add-on to the neighbours, and it should say that the pass comes before that search and uses its own count. The remark about rows starting at `i * k_neighbors` becomes false and has to describe rows of `k` entries. A short comment beside the `outlier_removal_k` parameter is useful too, because that is where someone tuning it will look. The keys and defaults do not change.

A test should build the clump described above, enable outlier removal with `outlier_removal_k` at 20 and `k_correspondences` at 10, and check that the clump is gone while the list holds 10 indices per remaining point. A second case should set `k_correspondences` to 0 and expect the same points with an empty list. A third should keep `outlier_removal_k` below `k_correspondences` and pin the points kept today. Random downsampling would blur these cases, so the test should choose settings that let its points through.

@@ -1,7 +1,8 @@
 /*
  * Turns one raw sweep into a frame: finite points are copied, thinned by voxel, cut to a range
- * ring, put in time order and given their nearest neighbours, with an optional pass that drops
- * outliers. The settings come from the configuration when the parameter record is built. The
+ * ring, put in time order and given their nearest neighbours. An optional pass before that search
+ * drops outliers by the distances to outlier_removal_k neighbours, whatever k_correspondences is.
+ * The settings come from the configuration when the parameter record is built. The
  * constructor takes the current script once, and with one set, preprocess() hands the raw points
  * through without computing neighbours. The random generator lives in Impl and moves on from sweep
  * to sweep, so the points picked depend on the order in which sweeps are passed in.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "patches/qs_random/qs_random.h"
 #include "platform/varu/global_config.h"
@@ -34,11 +36,54 @@
     downsample_target = c.param(s, "random_downsample_target", 10000);
     downsample_rate = c.param(s, "random_downsample_rate", 0.1);
     enable_outlier_removal = c.param(s, "enable_outlier_removal", false);
+    // Neighbours the outlier pass averages over, the point itself included. Not bounded by
+    // k_correspondences: 20 here with 10 there averages over 20.
     outlier_removal_k = c.param(s, "outlier_removal_k", 10);
     outlier_std_mul_factor = c.param(s, "outlier_std_mul_factor", 2.0);
     k_correspondences = c.param(s, "k_correspondences", 10);
     num_threads = c.param(s, "num_threads", 2);
 }
+
+namespace {
+
+// The mean distance of each point to its k nearest neighbours (k >= 1), the point itself included
+// as knn_neighbors counts it. The search is made here because the frame's own list holds
+// k_correspondences per point, which may be fewer than k or none.
+std::vector<double> mean_neighbor_distances(const Points4d& points, int k, int num_threads) {
+    const std::vector<int> neighbors = knn_neighbors(points, k, num_threads);
+    std::vector<double> mean(points.size(), 0.0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Row i starts at i * k: with k = 20, point 3 averages entries 60 to 79.
+        for (int j = 0; j < k; ++j)
+            mean[i] += (points[size_t(neighbors[i * size_t(k) + size_t(j)])] - points[i]).norm();
+        mean[i] /= double(k);
+    }
+    return mean;
+}
+
+// The largest mean distance an inlier may have; `mean` must not be empty. Only the upper side is
+// cut, so tightly packed points stay: an average of 0.2 m, a deviation of 0.05 and a factor of 2
+// give a limit of 0.3 m.
+double outlier_limit(const std::vector<double>& mean, double std_mul_factor) {
+    double m = 0, m2 = 0;
+    for (double v : mean) m += v;
+    m /= double(mean.size());
+    for (double v : mean) m2 += (v - m) * (v - m);
+    return m + std_mul_factor * std::sqrt(m2 / double(mean.size()));
+}
+
+// The points, in their order, whose mean distance to their neighbours does not stand out of the
+// sweep's distribution.
+std::vector<int32_t> inlier_indices(const Points4d& points, int k, double std_mul_factor, int num_threads) {
+    const std::vector<double> mean = mean_neighbor_distances(points, k, num_threads);
+    const double limit = outlier_limit(mean, std_mul_factor);
+    std::vector<int32_t> inliers;
+    for (size_t i = 0; i < mean.size(); ++i)
+        if (mean[i] <= limit) inliers.push_back(int32_t(i));
+    return inliers;
+}
+
+}  // namespace
 
 struct CloudPreprocessor::Impl {
     std::shared_ptr<const scripted::Script> script;
@@ -119,36 +164,18 @@
     f->stamp = raw->stamp;
     f->raw_points = raw;
     f->k_neighbors = std::max(0, p.k_correspondences);
-    std::vector<int> neighbors = knn_neighbors(kept->points, f->k_neighbors, p.num_threads);
 
     if (p.enable_outlier_removal && kept->size() > 0) {
-        // Points whose mean distance to their neighbours stands out of the sweep's distribution.
-        const int k = std::max(1, std::min(p.outlier_removal_k, f->k_neighbors));
-        std::vector<double> mean(kept->size(), 0.0);
-        for (size_t i = 0; i < kept->size(); ++i) {
-            // Row i starts at i * k_neighbors, not i * k: with 10 stored per point and k = 5,
-            // point 3 averages entries 30 to 34.
-            for (int j = 0; j < k; ++j)
-                mean[i] += (kept->points[size_t(neighbors[i * size_t(f->k_neighbors) + size_t(j)])] - kept->points[i]).norm();
-            mean[i] /= double(k);
-        }
-        double m = 0, m2 = 0;
-        for (double v : mean) m += v;
-        m /= double(mean.size());
-        for (double v : mean) m2 += (v - m) * (v - m);
-        // Only the upper side is cut, so tightly packed points stay: an average of 0.2 m, a
-        // deviation of 0.05 and a factor of 2 give a limit of 0.3 m.
-        const double limit = m + p.outlier_std_mul_factor * std::sqrt(m2 / double(mean.size()));
-        std::vector<int32_t> inliers;
-        for (size_t i = 0; i < mean.size(); ++i)
-            if (mean[i] <= limit) inliers.push_back(int32_t(i));
-        if (inliers.size() < kept->size()) {
-            kept = gtsam_points::sample(*kept, inliers);
-            // Neighbours are positions in the kept cloud, so dropping points makes the earlier
-            // list stale.
-            neighbors = knn_neighbors(kept->points, f->k_neighbors, p.num_threads);
-        }
+        // A count of 1 is the point alone, at distance 0 from itself, and drops nothing; lower
+        // counts are raised to it.
+        const int k = std::max(1, p.outlier_removal_k);
+        const std::vector<int32_t> inliers =
+            inlier_indices(kept->points, k, p.outlier_std_mul_factor, p.num_threads);
+        if (inliers.size() < kept->size()) kept = gtsam_points::sample(*kept, inliers);
     }
+    // Neighbours are positions in the kept cloud, so this search comes after the last step that
+    // drops points.
+    std::vector<int> neighbors = knn_neighbors(kept->points, f->k_neighbors, p.num_threads);
     f->points = kept->points;
     f->times = kept->times;
     f->intensities = kept->intensities;
